When the dismissing agent cannot be set up for a test, its constructor throws only "no agent". The child process knows which step failed and what error came back, but that knowledge is lost: the error from polkit is not even collected. Someone whose test stops there cannot tell a missing system bus from a registration that polkit refused. The exception should keep its "no agent" beginning and then name the failed step and its error, or say that the child gave no reason. A successful start and the prompts read after it should behave as they do today.

Setup happens in a forked child, and the parent learns about it through a single pipe. After polkit accepts the registration, the child writes the byte "!". If a bus step fails, it exits with status 90, and if the registration fails, with status 91. The parent tries to read one byte, and when it does not get one it throws "no agent". That branch never looks at the exit status, so both failures look the same to whoever reads the test output.

The details are dropped even earlier than that. `connected` folds `sd_bus_open_system` and `sd_bus_add_object` into one boolean, so their negative errno results disappear. The registration call passes `nullptr` where `sd_bus_call_method` would store the error of the reply, so the sentence polkit sends with a refusal is never collected. The test framework can print only what the exception carries, so the reason has to travel from the child to the parent.

The pipe is already the right channel for this. Before registration it carries nothing, and the parent is blocked on it anyway. I let the child write a readable reason in place of the ready byte and then exit. The parent reads byte by byte: a leading "!" means ready, and anything else is the beginning of a reason that runs until end-of-file. The reasons all start with the name of a step, such as "opening the system bus", so the first byte cannot be mistaken for the ready byte.

The obvious alternative is to have the parent collect the child's exit status and translate it. That would separate 90 from 91, but it could not deliver polkit's sentence or the errno. It would also make the parent wait for the child after any failed read, including one where the child still runs, and it would need special care when `fork` returned -1. Printing to standard error from the child would avoid the protocol question, but the text would then be detached from the exception that fails the test.

Suppose `sd_bus_open_system` returns -2, which is -ENOENT. Today the child exits with 90, the parent's `read` returns 0, and the exception says "no agent". With the change the child first writes its reason, and the exception says "no agent: opening the system bus: No such file or directory" in the C locale. If polkit refuses the registration with a message M, today's text is again "no agent", while the new one is "no agent: registering with polkit: M".

Some failures leave no text. `becomeUser` runs before any of these steps and probably ends the child by itself when it fails. The child can also be killed, or `fork` can fail, in which case the parent closes the last write end and sees end-of-file. The parent then throws "no agent: the child gave no reason" without waiting for anything. An `sd_bus_error` may also have no message, so the registration step falls back to `strerror` of the negative result.

The successful path must not consume more than it does now. The constructor returns as soon as it has read "!", so a prompt that arrives right afterwards stays in the pipe for `message` and `isAsked`. Tests of the consent code depend on exactly that, since they ask for the next prompt's text or whether one is waiting. The exit statuses 90 and 91 stay with their steps, and a failed write of the reason gets its own status, 94. The comment at the top describes what the pipe carries, so it has to mention the reason too.

A test could create a second agent for a subject that already has one, which polkit probably refuses. It should check that the exception starts with "no agent: registering with polkit: " and that some text follows, without fixing polkit's own wording. The existing consent tests already cover the other direction, because they only work if the ready byte is consumed alone.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that becomes the given user, connects to the system bus and registers with polkit
  * as the authentication agent for one process. One pipe carries a ready byte once registration
- * succeeds. After that it carries the NUL-terminated text of each BeginAuthentication request,
- * which the child answers with a Cancelled error. The parent reads these texts through message and
- * isAsked.
+ * succeeds; if a bus step before that fails, it carries the reason instead, and the constructor
+ * throws it. After the ready byte it carries the NUL-terminated text of each BeginAuthentication
+ * request, which the child answers with a Cancelled error. The parent reads these texts through
+ * message and isAsked.
  */
 #include "tests/sandbox/DismissingAgent.h"
 
@@ -51,21 +52,35 @@
     return sd_bus_reply_method_errorf(message, "org.freedesktop.PolicyKit1.Error.Cancelled", "dismissed");
 }
 
+/// Tells the parent, in place of the ready byte, which step failed and why, and ends the child.
+[[noreturn]] void giveUp(int ready, const std::string& step, const char* why, int status) {
+    // A step's name never starts with the ready byte. The end of the pipe is the end of the text.
+    const std::string reason = step + ": " + why;
+    if (::write(ready, reason.data(), reason.size()) < 0) ::_exit(94);
+    ::_exit(status);
+}
+
 [[noreturn]] void answerForever(pid_t subject, uid_t uid, const char* locale, int ready) {
     becomeUser(uid);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     sd_bus* bus = nullptr;
-    const bool connected =
-        sd_bus_open_system(&bus) >= 0 && sd_bus_add_object(bus, nullptr, "/agent", cancel, &ready) >= 0;
-    if (!connected) ::_exit(90);
+    if (const int opened = sd_bus_open_system(&bus); opened < 0)
+        giveUp(ready, "opening the system bus", std::strerror(-opened), 90);
+    if (const int added = sd_bus_add_object(bus, nullptr, "/agent", cancel, &ready); added < 0)
+        giveUp(ready, "adding the agent object", std::strerror(-added), 90);
+    SdBusError error;
     constexpr const char* kName = "org.freedesktop.PolicyKit1";
     const int registered =
         sd_bus_call_method(bus, kName, "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.PolicyKit1.Authority",
-                           "RegisterAuthenticationAgent", nullptr, nullptr, "(sa{sv})ss", "unix-process", 3, "pid", "u",
-                           static_cast<std::uint32_t>(subject), "start-time", "t", startTime(subject), "uid", "i",
+                           "RegisterAuthenticationAgent", error.out(), nullptr, "(sa{sv})ss", "unix-process", 3, "pid",
+                           "u", static_cast<std::uint32_t>(subject), "start-time", "t", startTime(subject), "uid", "i",
                            static_cast<std::int32_t>(uid), locale, "/agent");
+    if (registered < 0) {
+        const char* sentence = error.get()->message;
+        giveUp(ready, "registering with polkit", sentence ? sentence : std::strerror(-registered), 91);
+    }
     // The ready byte goes out only after polkit has accepted the registration.
-    if (registered < 0 || ::write(ready, "!", 1) != 1) ::_exit(91);
+    if (::write(ready, "!", 1) != 1) ::_exit(91);
     for (;;) {
         const int result = sd_bus_process(bus, nullptr);
         // Any processing error ends the child with status 0.
@@ -84,9 +99,15 @@
     process_ = ChildProcess(pid);
     ::close(ready[1]);
     prompts_.reset(ready[0]);
-    char byte = 0;
-    // End-of-file here means the child exited before it registered.
-    if (::read(prompts_.get(), &byte, 1) != 1) throw std::runtime_error("no agent");
+    std::string reason;
+    for (char c = 0; ::read(prompts_.get(), &c, 1) == 1;) {
+        // Nothing past the ready byte is read here: what follows it are prompts.
+        if (reason.empty() && c == '!') return;
+        reason += c;
+    }
+    // No text at all means the child ended before its first bus step, or was never there.
+    if (reason.empty()) reason = "the child gave no reason";
+    throw std::runtime_error("no agent: " + reason);
 }
 
 std::string DismissingAgent::message() {
